The progress line is hard to read on slow, long runs. When icons take many seconds each, the rate is shown as "0.0 icons/s" beside a finite time left, which looks as if the run has stalled. When the time left passes a day, it appears as a large hour count such as "166:35:00", which the user has to convert.

Below 1 icon/s, the rate should keep at least two significant digits, down to 0.00001 icons/s. From one day up, the time left should read in days and hours, such as "6d 23h". Faster rates and shorter times should read as they do today.

The trouble lies in two fixed formats. FormatProgress computes rate as done divided by elapsedSeconds and prints it with "%.1f icons/s", so any rate below 0.05 comes out as 0.0. FormatDuration has an hours branch for 3600 seconds and more, and that branch has no upper end, so its first field simply keeps growing. Both formats suit a quick run and fail on a slow one.

The time left is computed from the unrounded rate, so the two halves of the line can contradict each other. Take 1 icon of 500 done after 24 seconds. The rate is about 0.0417, and the remaining 499 icons need 11976 seconds. The present line ends in "0.0 icons/s  3:19:36 left", which claims that nothing is happening and also says when it will finish. The information is there, and only the rounding hides it.

For the rate I considered switching to icons per minute or per hour. That reads well in isolation, but the unit would then change under the user's eyes when the average crosses a threshold, and the interface describes the figure as icons per second. Keeping the unit and adding decimals as the rate falls is the smaller change. A helper, FormatRate, starts at one decimal and adds another for each multiplication by ten that is needed to bring the value up to 1. The example above then reads "0.042 icons/s  3:19:36 left".

That loop needs an upper limit. A rate of exactly zero would never reach 1, however often it is multiplied, and endless decimals are of no use on a terminal line either. I cap it at six decimals, which still gives two significant digits at 0.00001 icons/s, a little over a day per icon. Below that the digits run out again, and I accept that, because such an average hardly describes a real conversion.

The threshold is 1 icon/s, not the 0.05 where the zero first appears. Between those two values a single decimal is already coarse: 0.14 and 0.06 both print as 0.1 today, although one is more than twice the other. The consequence is that a rate of 0.5 becomes "0.50", which is a visible but harmless difference. A value just under a power of ten can round up, so 0.996 prints as "1.00". That is one digit more than an exact 1 gets, and the number is still right.

For the time left, I add a branch from 86400 seconds up that prints days and hours only. Keeping minutes and seconds, as in "6d 22:35:00", would preserve a precision that the estimate does not have: it is extrapolated from an average, and over several days its last fields mostly jump about. With 10 of 20000 icons done after 300 seconds, the remaining time is 599700 seconds. Today the line shows "0.0 icons/s  166:35:00 left", and with both changes it shows "0.033 icons/s  6d 23h left".

Dropping the minutes raises the question of rounding. FormatDuration already rounds to the nearest second, so the new branch should round to the nearest hour in the same spirit. The order matters here: I round the whole duration to hours first and split it into days and hours afterwards. Then ten minutes short of two days, 172200 seconds, becomes 48 hours and prints as "2d 0h". Rounding the hour field after the split could produce "1d 24h" instead. The branch tests the value already rounded to seconds, so 86399 still prints as "23:59:59" and 86400 prints as "1d 0h".

What existing callers get at ordinary speeds must not move. The program's tests already call FormatProgress with 5 of 10 in one second, 10 of 10 in two seconds and 1 of 7201 in one second. These give rates of 5, 5 and 1, so the loop ends before its first step and one decimal remains. The last of them leaves 7200 seconds, which is well below a day and still prints as "2:00:00". The call with nothing done does not enter the rate block, because that block requires done to be above zero.

New tests should pin down both sides of each threshold through FormatProgress, since the helpers are internal. For the rate, 1 of 500 after 24 seconds should contain "0.042 icons/s", and exactly 1 icon/s should still print "1.0 icons/s". For the time left, useful cases are 86399 and 86400 seconds, plus one value such as 172200 where the hours carry into the next day. With 1 icon done in one second, the total is the wanted number of seconds plus one, which keeps these cases easy to write.

@@ -2,7 +2,8 @@
  * Turns a done count into one line of text and redraws it in place on a stream. Show works out the
  * time since construction and passes it to FormatProgress, so the rate is an average over the
  * whole run and the time left follows from it. Show and Clear share a drawn flag, which lets Clear
- * erase only a line that is there.
+ * erase only a line that is there. Slow runs get forms of their own: FormatRate adds decimals to a
+ * rate below 1 icon/s, and FormatDuration counts in days and hours from one day up.
  */
 #include "progress.h"
 
@@ -15,21 +16,47 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kHoursPerDay = 24;
+// Six decimals still give two significant digits at 0.00001 icons/s, a little over a day per icon.
+constexpr int kMaxRateDecimals = 6;
 
 std::string FormatDuration(double seconds) {
     // Adding 0.5 before the cut to an integer rounds to the nearest second: 59.6 becomes 60, shown
     // as "1:00".
     const auto total = static_cast<std::uint64_t>(seconds + 0.5);
     char text[32];
-    if (total >= 3600) {
+    if (total >= kHoursPerDay * kSecondsPerHour) {
+        // Minutes and seconds say nothing in an estimate this long. The whole duration is rounded
+        // to the nearest hour before it is split, so ten minutes short of two days is "2d 0h" and
+        // not "1d 24h".
+        const std::uint64_t hours = (total + kSecondsPerHour / 2) / kSecondsPerHour;
+        std::snprintf(text, sizeof text, "%llud %lluh",
+                      static_cast<unsigned long long>(hours / kHoursPerDay),
+                      static_cast<unsigned long long>(hours % kHoursPerDay));
+    } else if (total >= kSecondsPerHour) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(total / 3600),
+                      static_cast<unsigned long long>(total / kSecondsPerHour),
                       static_cast<unsigned long long>(total / 60 % 60),
                       static_cast<unsigned long long>(total % 60));
     } else {
         std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(total / 60),
                       static_cast<unsigned long long>(total % 60));
     }
+    return text;
+}
+
+// "812.4 icons/s": one decimal from 1 icon/s up. A slower rate gets more decimals, so that it does
+// not shrink to "0.0" while icons are still being done: 1 icon in 24 seconds is "0.042 icons/s".
+std::string FormatRate(double rate) {
+    int decimals = 1;
+    // Each step moves the first significant digit one place towards the decimal point. The limit
+    // also ends the loop for a rate of 0, which never reaches 1.
+    for (double scaled = rate; scaled < 1 && decimals < kMaxRateDecimals; scaled *= 10) {
+        ++decimals;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f icons/s", decimals, rate);
     return text;
 }
 
@@ -48,9 +75,7 @@
     line += std::to_string(done) + "/" + std::to_string(total);
     if (done > 0 && elapsedSeconds > 0) {
         const double rate = double(done) / elapsedSeconds;
-        char text[64];
-        std::snprintf(text, sizeof text, "  %.1f icons/s", rate);
-        line += text;
+        line += "  " + FormatRate(rate);
         line += "  " + FormatDuration(double(total - done) / rate) + " left";
     }
     return line;
